The chipset identification fuzz target gives every PCI function a class code drawn evenly from the whole 24-bit range, so a function almost never has a class that identification knows. Most runs therefore probably exercise little of the bridge handling. Make such classes common on the fuzzed bus, with a host bridge class usual for the first function, while arbitrary class codes stay possible.

Each function's class_code comes from a single ConsumeIntegralInRange call over 0 to 0xFFFFFF. ChipsetIdentification publishes four class codes of interest: kHostBridge is 0x060000, kIsaBridge is 0x060100, kOtherBridge is 0x068000 and kPreClassDevice is 0. With an even draw, a given function gets a particular one of them once in 16,777,216 times. IdentifyChipset returns false when no host bridge answers, so unless coverage feedback finds the value by itself, most runs probably end there. The switch of the flash write access then has few or no methods to apply and restore, and the restore check proves little.

I want the usual input to carry a class that identification knows, without narrowing what the bus may hold. A small helper in the anonymous namespace, ConsumeClassCode, draws a number from 0 to 3 first. For 0 and 1 it returns a known class exactly. For 2 it keeps the class and subclass but fills the low byte, the programming interface, from the input. For 3 it makes the same full-range draw as today. The near miss in case 2 is worth having because a comparison of all 24 bits and a comparison of the upper 16 bits differ exactly there. The first function uses kHostBridge as its known class, and later functions pick from all four, so a second host bridge can also turn up.

I considered fixing the class codes outright, but then buses without a host bridge would vanish, and the target promises its checks whatever the bus holds. A fuzzer dictionary would be another way, but it lives outside the target, and FuzzedDataProvider takes integers from the end of the data, which makes whole values harder to place. Taking the constants from ChipsetIdentification rather than repeating the numbers keeps the target in step with the program. Steering the vendor and device IDs as well would go deeper, but those depend on the chipset tables, so I leave them fully fuzzed.

An empty input shows the difference. FuzzedDataProvider returns the lower bound when the data has run out, so today the first function gets class 0; with the helper it takes case 0 and gets 0x060000. For a later function, the present draw might give 0x3A91C4, which is none of the four classes. With the helper, case 0 and the first array entry give 0x060100, and case 2 with that entry and a byte of 0x8F gives 0x06018F. Case 3 can still give 0x3A91C4.

The helper consumes input differently, so a saved corpus decodes to other machines than before and its coverage has to be built up again. The existing requirements need no change, since they hold for any class. What has to be checked is a longer run of the target, because bridges that are recognised more often put more weight on the restore check.

@@ -42,6 +42,26 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(256 * 1024, 0xFF);
 };
 
+// The class code of a function. Three random bytes are almost never a class
+// that identification knows, so most functions get one of those: exactly, or
+// with a fuzzed programming interface. The others get any class at all.
+uint32_t ConsumeClassCode(FuzzedDataProvider& in, bool first) {
+    static constexpr uint32_t kKnownClasses[] = {
+        ChipsetIdentification::kIsaBridge,
+        ChipsetIdentification::kOtherBridge,
+        ChipsetIdentification::kPreClassDevice,
+        ChipsetIdentification::kHostBridge,
+    };
+    const unsigned way = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    if (way == 3) return in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+    // The first function stands where the host bridge belongs; the others may
+    // be any of the known classes, a second host bridge among them.
+    const uint32_t known = first ? ChipsetIdentification::kHostBridge : in.PickValueInArray(kKnownClasses);
+    // The low byte of every known class is 00h.
+    if (way == 2) return known | in.ConsumeIntegral<uint8_t>();
+    return known;
+}
+
 using Spaces = std::map<uint32_t, std::vector<uint8_t>>;
 
 Spaces Snapshot(machine::PciBus& bus, const std::vector<machine::PciAddress>& at) {
@@ -85,7 +105,7 @@
         f.vendor = in.ConsumeIntegral<uint16_t>();
         f.device = in.ConsumeIntegral<uint16_t>();
         f.revision = in.ConsumeIntegral<uint8_t>();
-        f.class_code = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+        f.class_code = ConsumeClassCode(in, i == 0);
         p.pci.push_back(f);
         places.push_back(f.at);
     }
